The tests for the installation file mostly stop at what is held in memory or at the XML text. Site-plan elements, events, and added or deleted components are checked there, but the saved file is not opened again to see whether the reader gives them back. A value the writer emits and the reader drops would lose an installer's work unnoticed. The tests should save such edits, reopen the file and compare the result with what was written. Zone flags, repeated saves under one name and a freshly created installation need the same check. The checks already there must stay.

The installation tests have two halves that rarely meet. One half builds something, asks the writer for XML and looks for expected fragments in it. The other half runs a command on the core and inspects the tree or the objects. What a user depends on is the whole path: make a change, save it, open the file another day and find the change there.

The site-plan and event test shows the gap clearly. It adds a siren element and two events, takes the central's XML with `Xml` and checks the text. Then it turns the site-plan flag off and ends. If the reader ignored `linia`, or put an event's area in the wrong field, this test would still pass, because the reader takes no part in the fields it checks on the added element and events.

The component test stops at a similar point. Its last check compares the root's child labels after the refused additions, so it proves what the tree holds while the installation is open. Whether a component added at bus address "2a" still has that name and address after a save and an open is left unproven there. The new-installation test does save `nueva.voski` and looks at its text, but then goes straight on to the failed ZZ99 creation.

The markup test already has the right idea. It takes the whole XML before the save, opens the saved file, takes the XML again and compares the two. I want that comparison available to the other tests, so I move it into the fixture. `InstallationXml` returns the whole installation as text, `ReopenExpecting` opens a file and compares, and `SaveAndReopen` does the save as well. The markup test keeps its explicit save, because it counts `TransferFromPanels` right after it, and only its reopening half uses the shared check.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from the helper. The calling test would carry on with an installation that is not open and could dereference a null code or component. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and reports that instead of a crash.

Comparing XML alone is not quite enough. It catches a field that is written and then dropped, but it cannot catch a field that the writer never emits, since both texts would lack it equally. So the new tests also read the reopened objects through their getters. For a site plan these are plan, kind, position and the zone, output or relay number. For events they are the Contact ID, area, zone, account, line and number.

The site-plan test uses one table both to build the elements and to check them. An element that has no zone, output or relay carries -1 in the table. The setters refuse negative values and leave the field as it was, and the field starts at -1, so the same table row works in both directions without special cases.

Telephone calls deserve their own case. The event class keeps a call's number as digits because an int cannot hold twelve digits or a leading zero. I find the sample's call by its number, 912345678, and add another with the same Contact ID and format and the number 034912345678. Today's text check sees only the nine-digit number. In the new test the added event must return "034912345678" from `GetZoneText` after reopening, whereas a reader that went through an int would lose the leading zero at the very least.

Adding elements and events by hand takes several lines each, and the existing test and the new one need the same steps. Two small functions, `AddPlanElement` and `AppendEvent`, build the object, hand it over and return a reference for the remaining fields. The existing test still creates a siren on plan 1 at position 3, 4 and the same two events, so its expected fragments hold unchanged.

For components I start from a new installation, add TK40 at "21" and EX08 at "2a", save and open. The second component must come back with name "2a", model EX08, version 1.2 and bus address "2a". The labels must match those from before the save, and adding another component at "21" must still be refused, which shows that the address check works on addresses that came from a file. After deleting the first component, saving and reopening, one component remains and "21" is free again.

I deliberately do not compare the whole XML for that new installation. Its values are the model's defaults, and whether each default survives in exactly the same spelling is a separate question that I would have to check first. The named properties are what this test is about. For a deletion from the sample I do compare everything, and I also check that the central and the remaining component write the same XML as before the deletion.

Zone flags are a place where a reversed or shifted order would go unnoticed if only one zone were looked at. I set an alarm on the central's last zone and a bypass on its first, and the opposite arrangement on the eight-zone expander. The test compares all flags of both before and after, then names the two expander zones explicitly, so a failure says which end is wrong.

Saving several times under one name is the everyday way of working. The new test writes 1111, 2222 and 3333 into code 011 in turn, saves without giving a name and reopens after each. It then puts the first value back, and the file must equal the sample byte for byte, so no trace of an earlier save may remain. The failed-save test gets a smaller addition: today it finds `<val>9999</val>` in the file, and afterwards it also opens the file and expects code 011 to hold 9999.

One detail matters in the installation-data test. Its `onStore` hook raises the IP port on each store while a data panel is shown, and the save stores the panels first. I clear the hook before the round trip so that the text taken beforehand is certainly what gets saved. Nothing in the program changes with any of this. Only the tests become stricter, and they depend on the sample installation and on the model files they already use.

@@ -1,6 +1,7 @@
 // The installation file and the core's installation commands: new, open, save, save as, close,
 // add and remove components; the sample saved byte for byte, the optional lines, escaping and
-// the round trip through the reader, failed opens and saves.
+// the round trip through the reader (values, status, site plans, events, added and deleted
+// components), failed opens and saves.
 #include <gtest/gtest.h>
 
 #include "core/installfile.h"
@@ -28,6 +29,23 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Adds an element to a site plan and returns it, so the caller can bind it to a zone, an output
+// or a relay.
+CCompGraf& AddPlanElement(CGrafic& grafic, int plan, int kind, int x, int y) {
+    auto element = std::make_unique<CCompGraf>();
+    element->SetNumMapa(plan);
+    element->SetTipus(kind);
+    element->SetPos(x, y);
+    return *grafic.GetCompGraf(grafic.AddCompGraf(std::move(element)));
+}
+
+// Appends an event with this Contact ID and returns it for its other fields.
+CEvent& AppendEvent(CEvents& events, const std::string& contactId) {
+    auto event = std::make_unique<CEvent>();
+    event->SetContactId(contactId);
+    return *events.GetEvent(events.AddEvent(std::move(event)));
+}
 
 // Empty attributes are left out of the component tag: with no version the tag is `id="5" model="X"
 // >` (space before the bracket), and a model with nothing set gives just "\t<component >".
@@ -73,6 +91,29 @@
         ReadWholeFile(path.is_absolute() ? path : dir.Path() / path, bytes);
         return bytes;
     }
+    // The whole open installation as the writer gives it.
+    std::string InstallationXml() {
+        std::string out;
+        core->WriteInstalacioXml(out);
+        return out;
+    }
+    // Opens a file saved before and checks that the installation read from it writes the expected
+    // XML again. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed open nothing is there to
+    // look at.
+    void ReopenExpecting(const std::string& name, const std::string& expected) {
+        ASSERT_TRUE(core->OpenInstalacio(Path(name))) << core->GetLastError();
+        EXPECT_EQ(core->GetInstalacio().GetFileName(), Path(name));
+        EXPECT_FALSE(core->IsModified());
+        EXPECT_EQ(InstallationXml(), expected);
+    }
+    // Saves the open installation under this name and opens it again. Components, elements and
+    // events are new objects afterwards.
+    void SaveAndReopen(const std::string& name) {
+        const std::string written = InstallationXml();
+        ASSERT_TRUE(core->SaveInstalacioAs(Path(name))) << core->GetLastError();
+        EXPECT_FALSE(core->IsModified());
+        ReopenExpecting(name, written);
+    }
     // Every sign of an open installation is gone.
     void ExpectNothingOpen() {
         EXPECT_TRUE(tree.nodes.empty());
@@ -106,6 +147,16 @@
     // Saving under a new name clears the modified flag.
     EXPECT_FALSE(core->IsModified());
 
+    // The saved file opens as the same installation: its title and the central's identity.
+    ASSERT_TRUE(core->OpenInstalacio(Path("nueva.voski"))) << core->GetLastError();
+    EXPECT_EQ(core->GetTitle(), "Nueva Instalación");
+    EXPECT_EQ(core->GetInstalacio().GetComponentCount(), 0);
+    const CModel& central = core->GetInstalacio().GetCentral();
+    EXPECT_EQ(central.GetName(), "0");
+    EXPECT_EQ(central.GetId(), "VX16");
+    EXPECT_EQ(central.GetVersio(), "2.1");
+    EXPECT_EQ(central.GetBusDir(), "01");
+
     // A model that cannot be loaded leaves nothing open.
     EXPECT_FALSE(core->NewInstalacio("ZZ99", "1.0"));
     EXPECT_EQ(core->GetLastError(), "No se puede crear el modelo: ZZ99-1.0");
@@ -144,25 +195,16 @@
     CGrafic& grafic = central.GetEstat().GetGrafic();
     // The site plan is emptied first so that only the one siren element is present to match.
     grafic.Reset();
-    auto element = std::make_unique<CCompGraf>();
-    element->SetNumMapa(1);
-    element->SetTipus(GraficKindSiren);
-    element->SetPos(3, 4);
-    grafic.AddCompGraf(std::move(element));
+    AddPlanElement(grafic, 1, GraficKindSiren, 3, 4);
     CEvents& events = central.GetEvents();
     // With zone 0 and only an area set, the event writes hora, data, contactid and area, with no
     // zona line.
-    auto plain = std::make_unique<CEvent>();  // zone 0, standard record
-    plain->SetContactId("1401");
-    plain->SetArea(2);
-    events.AddEvent(std::move(plain));
-    auto extended = std::make_unique<CEvent>();
-    extended->SetContactId("1130");
-    extended->SetZone(7);
-    extended->SetAbonat("1234");
-    extended->SetLinia(2);
-    extended->SetNumero(9);
-    events.AddEvent(std::move(extended));
+    AppendEvent(events, "1401").SetArea(2);  // zone 0, standard record
+    CEvent& extended = AppendEvent(events, "1130");
+    extended.SetZone(7);
+    extended.SetAbonat("1234");
+    extended.SetLinia(2);
+    extended.SetNumero(9);
 
     // The element kind GraficKindSiren is written as tipus 7; positions are written as separate
     // posx and posy lines.
@@ -186,6 +228,129 @@
     EXPECT_FALSE(Contains(Xml(central), "grafic"));
 }
 
+TEST_F(InstallTest, SitePlanElementsAndEventsComeBackFromTheFile) {
+    ASSERT_TRUE(core->OpenInstalacio(SamplePath())) << core->GetLastError();
+    // One element of each binding; -1 marks a binding the element does not have, which the
+    // setters refuse and the getters give for a field never set.
+    const struct {
+        int plan, kind, x, y, zone, output, relay;
+    } elements[] = {
+        {0, GraficKindContact, 10, 20, 3, -1, -1},
+        {0, GraficKindSiren, 30, 40, -1, -1, -1},
+        {1, GraficKindOutput, 50, 60, -1, 1, -1},
+        {3, GraficKindRelay, 70, 80, -1, -1, 1},
+    };
+    CGrafic& grafic = core->GetInstalacio().GetCentral().GetEstat().GetGrafic();
+    grafic.Reset();
+    grafic.SetMapa("planos/planta.gif", 0);
+    for (const auto& e : elements) {
+        CCompGraf& element = AddPlanElement(grafic, e.plan, e.kind, e.x, e.y);
+        element.SetZona(e.zone);
+        element.SetSortida(e.output);
+        element.SetRele(e.relay);
+    }
+
+    CEvents& events = core->GetInstalacio().GetCentral().GetEvents();
+    const int sampleEvents = events.GetCount();
+    const CEvent* call = nullptr;
+    for (int i = 0; i < sampleEvents; ++i) {
+        if (events.GetEvent(i)->GetZoneText() == "912345678") call = events.GetEvent(i);
+    }
+    ASSERT_NE(call, nullptr);
+    AppendEvent(events, "1401").SetArea(2);
+    CEvent& extended = AppendEvent(events, "1130");
+    extended.SetZone(7);
+    extended.SetAbonat("1234");
+    extended.SetLinia(2);
+    extended.SetNumero(9);
+    // A second call like the sample's, with a number that no int holds: twelve digits and a
+    // leading zero.
+    CEvent& longCall = AppendEvent(events, call->GetContactId());
+    longCall.SetFormat(call->GetFormat());
+    longCall.SetZoneText("034912345678");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("planos.voski"));
+
+    const CModel& central = core->GetInstalacio().GetCentral();
+    const CGrafic& plans = central.GetEstat().GetGrafic();
+    EXPECT_EQ(plans.GetMapa(0), "planos/planta.gif");
+    ASSERT_EQ(plans.GetCompGrafCount(), static_cast<int>(std::size(elements)));
+    for (int i = 0; i < plans.GetCompGrafCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CCompGraf& element = *plans.GetCompGraf(i);
+        EXPECT_EQ(element.GetNumMapa(), elements[i].plan);
+        EXPECT_EQ(element.GetTipus(), elements[i].kind);
+        EXPECT_EQ(element.GetPosX(), elements[i].x);
+        EXPECT_EQ(element.GetPosY(), elements[i].y);
+        EXPECT_EQ(element.GetZona(), elements[i].zone);
+        EXPECT_EQ(element.GetSortida(), elements[i].output);
+        EXPECT_EQ(element.GetRele(), elements[i].relay);
+    }
+    const CEvents& read = central.GetEvents();
+    ASSERT_EQ(read.GetCount(), sampleEvents + 3);
+    const CEvent& plainRead = *read.GetEvent(sampleEvents);
+    EXPECT_EQ(plainRead.GetContactId(), "1401");
+    EXPECT_EQ(plainRead.GetArea(), 2);
+    EXPECT_EQ(plainRead.GetZone(), 0);
+    const CEvent& extendedRead = *read.GetEvent(sampleEvents + 1);
+    EXPECT_EQ(extendedRead.GetContactId(), "1130");
+    EXPECT_EQ(extendedRead.GetZone(), 7);
+    EXPECT_EQ(extendedRead.GetAbonat(), "1234");
+    EXPECT_EQ(extendedRead.GetLinia(), 2);
+    EXPECT_EQ(extendedRead.GetNumero(), 9);
+    EXPECT_EQ(read.GetEvent(sampleEvents + 2)->GetZoneText(), "034912345678");
+}
+
+TEST_F(InstallTest, ZoneFlagsComeBackOnTheirOwnZones) {
+    ASSERT_TRUE(core->OpenInstalacio(SamplePath())) << core->GetLastError();
+    CInstalacio& inst = core->GetInstalacio();
+    // Two characters per zone, so a flag that moves to another zone changes the text.
+    const auto flags = [](const CEstat& estat) {
+        std::string text;
+        for (int zone = 0; zone < estat.GetZoneCount(); ++zone) {
+            text += estat.IsZoneAlarm(zone) ? 'A' : '-';
+            text += estat.IsZoneOmit(zone) ? 'O' : '-';
+        }
+        return text;
+    };
+    // The two ends of each bitmap, the other way round in the central and in the expander.
+    CEstat& central = inst.GetCentral().GetEstat();
+    central.SetZoneAlarm(central.GetZoneCount() - 1);
+    central.SetZoneOmit(0);
+    CEstat& expander = inst.GetComponent(1)->GetEstat();
+    expander.SetZoneAlarm(0);
+    expander.SetZoneOmit(7);
+    const std::string centralFlags = flags(central);
+    const std::string expanderFlags = flags(expander);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("zonas.voski"));
+    EXPECT_EQ(flags(inst.GetCentral().GetEstat()), centralFlags);
+    ASSERT_EQ(inst.GetComponentCount(), 2);
+    const CEstat& expanderRead = inst.GetComponent(1)->GetEstat();
+    EXPECT_EQ(flags(expanderRead), expanderFlags);
+    EXPECT_TRUE(expanderRead.IsZoneAlarm(0));
+    EXPECT_TRUE(expanderRead.IsZoneOmit(7));
+}
+
+TEST_F(InstallTest, EachSaveUnderTheSameNameReplacesTheLast) {
+    ASSERT_TRUE(core->OpenInstalacio(SamplePath())) << core->GetLastError();
+    ASSERT_TRUE(core->SaveInstalacioAs(Path("trabajo.voski"))) << core->GetLastError();
+    CModel& central = core->GetInstalacio().GetCentral();
+    const std::string first = central.FindCode("011")->GetValue();
+    for (const char* value : {"1111", "2222", "3333"}) {
+        SCOPED_TRACE(value);
+        central.FindCode("011")->SetValue(value);
+        const std::string written = InstallationXml();
+        ASSERT_TRUE(core->SaveInstalacio()) << core->GetLastError();
+        ASSERT_NO_FATAL_FAILURE(ReopenExpecting("trabajo.voski", written));
+        EXPECT_EQ(central.FindCode("011")->GetValue(), value);
+    }
+    // With the first value back, nothing of the saves in between is left in the file.
+    central.FindCode("011")->SetValue(first);
+    ASSERT_TRUE(core->SaveInstalacio()) << core->GetLastError();
+    EXPECT_EQ(FileBytes("trabajo.voski"), SampleBytes());
+}
+
 TEST_F(InstallTest, EditedValuesWithMarkupSurviveSaveAndOpen) {
     ASSERT_TRUE(core->OpenInstalacio(SamplePath()));
     CInstalacio& inst = core->GetInstalacio();
@@ -203,8 +368,8 @@
     central.SetDescr("Central \"<1>\"");
     // Zone 3 of the component with eight zones becomes the fourth character, 00010000.
     inst.GetComponent(1)->GetEstat().SetZoneOmit(3);
-    std::string before;
-    core->WriteInstalacioXml(before);
+    const std::string codeValue = central.FindCode("602")->GetValue();
+    const std::string before = InstallationXml();
     // Element text escapes <, & and > but writes double quotes unchanged.
     EXPECT_TRUE(Contains(before, "<nomclient>Pérez &lt;&amp; Hijos&gt; \"S.L.\"</nomclient>"));
     ASSERT_TRUE(core->SaveInstalacioAs(Path("editada.voski")));
@@ -212,12 +377,14 @@
     // The save first pulls the edit panels into the data exactly once.
     EXPECT_EQ(edit.Count("TransferFromPanels"), 1);
 
-    ASSERT_TRUE(core->OpenInstalacio(Path("editada.voski"))) << core->GetLastError();
-    std::string after;
-    core->WriteInstalacioXml(after);
     // Comparing the whole XML before and after proves the reader decodes each entity that the
-    // writer produces.
-    EXPECT_EQ(after, before);  // every value read back decoded, written again escaped
+    // writer produces: every value is read back decoded and written again escaped.
+    ASSERT_NO_FATAL_FAILURE(ReopenExpecting("editada.voski", before));
+    // The records themselves hold the plain characters.
+    EXPECT_EQ(central.FindCode("602")->GetValue(), codeValue);
+    EXPECT_EQ(central.GetEstat().GetGrafic().GetMapa(3), "planos/a&b<c>.gif");
+    EXPECT_EQ(central.GetDescr(), "Central \"<1>\"");
+    EXPECT_TRUE(inst.GetComponent(1)->GetEstat().IsZoneOmit(3));
     std::string one;
     core->WriteComponentXml(inst.GetComponent(1), one);
     EXPECT_TRUE(Contains(one, "<omitz>00010000</omitz>"));
@@ -324,6 +491,9 @@
     ASSERT_TRUE(core->SaveInstalacioAs(Path("buena.voski")));
     EXPECT_FALSE(core->IsModified());
     EXPECT_TRUE(Contains(FileBytes("buena.voski"), "<val>9999</val>"));
+    // The file written after the failures is whole: it opens with the changed value.
+    ASSERT_NO_FATAL_FAILURE(ReopenExpecting("buena.voski", InstallationXml()));
+    EXPECT_EQ(core->GetInstalacio().GetCentral().FindCode("011")->GetValue(), "9999");
 }
 
 TEST(InstalacioWriterTest, OnlyWhatTheLoaderAcceptsFitsTheOpenCap) {
@@ -397,6 +567,10 @@
     core->StoreAndClearPanel();
     EXPECT_EQ(edit.CallsFrom(mark), (std::vector<std::string>{"TransferFromPanels", "Clear"}));
     EXPECT_TRUE(core->IsModified());
+    // The installation as last stored is what the saved file opens with; without the hook the
+    // save itself changes nothing more.
+    edit.onStore = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("datos.voski"));
 }
 
 TEST_F(InstallTest, AddComponentChecksTheBusAddress) {
@@ -441,6 +615,59 @@
     EXPECT_EQ(tree.ChildLabels(tree.root), labels);
 }
 
+TEST_F(InstallTest, AddedAndDeletedComponentsComeBackAsTheyWereSaved) {
+    ASSERT_TRUE(core->NewInstalacio("VX16", "2.1")) << core->GetLastError();
+    ASSERT_TRUE(core->AddComponent("TK40", "1.0", "21")) << core->GetLastError();
+    ASSERT_TRUE(core->AddComponent("EX08", "1.2", "2a")) << core->GetLastError();
+    const std::vector<std::string> labels = tree.ChildLabels(tree.root);  // Datos, central, the two
+    ASSERT_EQ(labels.size(), 4u);
+    ASSERT_TRUE(core->SaveInstalacioAs(Path("bus.voski"))) << core->GetLastError();
+    ASSERT_TRUE(core->OpenInstalacio(Path("bus.voski"))) << core->GetLastError();
+
+    CInstalacio& inst = core->GetInstalacio();
+    const struct {
+        const char *busdir, *id, *versio;
+    } added[] = {{"21", "TK40", "1.0"}, {"2a", "EX08", "1.2"}};
+    ASSERT_EQ(inst.GetComponentCount(), 2);
+    for (int i = 0; i < inst.GetComponentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CModel& component = *inst.GetComponent(i);
+        EXPECT_EQ(component.GetName(), added[i].busdir);
+        EXPECT_EQ(component.GetBusDir(), added[i].busdir);
+        EXPECT_EQ(component.GetId(), added[i].id);
+        EXPECT_EQ(component.GetVersio(), added[i].versio);
+    }
+    EXPECT_EQ(tree.ChildLabels(tree.root), labels);
+    // An address read from the file is as occupied as one given by hand.
+    EXPECT_FALSE(core->AddComponent("TK40", "1.0", "21"));
+    EXPECT_EQ(core->GetLastError(), "La dirección de bus 21 ya está ocupada por \"" + labels[2] +
+                                        "\".\nNo se ha añadido el componente.");
+    EXPECT_EQ(inst.GetComponentCount(), 2);
+
+    // Deleted and saved, the component stays away and its address is free again.
+    ASSERT_TRUE(core->DeleteComponent(0));
+    ASSERT_TRUE(core->SaveInstalacio()) << core->GetLastError();
+    ASSERT_TRUE(core->OpenInstalacio(Path("bus.voski"))) << core->GetLastError();
+    ASSERT_EQ(inst.GetComponentCount(), 1);
+    EXPECT_EQ(inst.GetComponent(0)->GetName(), "2a");
+    ASSERT_TRUE(core->AddComponent("TK40", "1.0", "21")) << core->GetLastError();
+    ASSERT_EQ(inst.GetComponentCount(), 2);
+    EXPECT_EQ(inst.GetComponent(1)->GetName(), "21");
+}
+
+TEST_F(InstallTest, DeletingAComponentLeavesTheOthersUnchangedInTheFile) {
+    ASSERT_TRUE(core->OpenInstalacio(SamplePath())) << core->GetLastError();
+    CInstalacio& inst = core->GetInstalacio();
+    const std::string central = Xml(inst.GetCentral());
+    const std::string expander = Xml(*inst.GetComponent(1));
+    ASSERT_TRUE(core->DeleteComponent(0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("borrado.voski"));
+    EXPECT_FALSE(Contains(FileBytes("borrado.voski"), "model=\"TK40\""));
+    ASSERT_EQ(inst.GetComponentCount(), 1);
+    EXPECT_EQ(Xml(inst.GetCentral()), central);
+    EXPECT_EQ(Xml(*inst.GetComponent(0)), expander);
+}
+
 TEST_F(InstallTest, DeleteComponentStoresAndClearsTheViewFirstAndCloseLeavesNothing) {
     ASSERT_TRUE(core->OpenInstalacio(SamplePath()));
     CInstalacio& inst = core->GetInstalacio();
